The scan tests check only the list of paths that `collect_solpak_files` returns. `find_solpak_packages` also reports each package's size and modification time, which tell whether it has changed since it was last read, and these tests never check them. Cover the order, sizes and times for ordinary packages, and what is reported for a folder named like a package and for a dangling link.

The tests here exercise the scan through `collect_solpak_files`, which returns a `QStringList` of paths. The header also declares `find_solpak_packages`, which promises the same packages in the same order, each as a `FoundPackage` with a `size` and an optional `mtime`. Those two values are meant to show whether a package changed since it was last read. If they were wrong, a changed package could keep its old entry, or an unchanged one could be read again for nothing. The path checks would still pass in either case.

I add separate tests and leave the existing ones as they are. The path tests state their own rule clearly, and mixing size and time checks into them would blur what a failure means. For the expected values I ask the file system directly, with `fs::file_size` and the tick count of `fs::last_write_time`. The header defines `mtime` in the file clock's own ticks, so no conversion is needed. A hard-coded byte count would depend on how the ZIP archive is compressed.

The first test uses `a.solpak` at 10 hours old, `b.solpak` at 5 and `sub/c.solpak` at 1. The expected order is `b.solpak`, `a.solpak`, `sub/c.solpak`, because the top level comes before the sub-folders. I give `a.solpak` a project document as well as its manifest, which makes it larger than the other two. If its size were attached to `b.solpak`, the test would fail; with three identical packages that mistake would go unnoticed. Today a scan that reported -1 for `a.solpak` breaks no check here. With the new test, the comparison against the real file size fails, and `SCOPED_TRACE` names the package concerned.

Two edge cases have their own documented results. A folder named `x.solpak` is collected like a file, but its size must be -1 while its modification time can still be read, so `mtime` must hold a value. The package inside it must have a positive size, which shows that the -1 belongs to the folder alone. A dangling link has neither value: `dead.solpak` must come after the dated `a.solpak` with size -1 and an empty `mtime`. That test belongs with `ScanLinkTest`, so it should be skipped where symbolic links cannot be made. The neighbouring `a.solpak` must have a time, so a scan that left out every time would fail there too.

I leave the `stop` argument out. The header says only that the scan returns early with what it has, which does not fix how many packages a flag that is already set lets through. A test demanding an empty result would therefore assert more than is promised. No new include is needed either, because the library header already brings in `<vector>` and `<optional>` for its own declarations. The scan itself does not change; these tests only pin down what it already documents.

@@ -82,6 +82,36 @@
     EXPECT_TRUE(read_solpak_metadata(found.front()).error.has_value());
 }
 
+// a.solpak also holds a project document, so its size differs from the others' and a size given to
+// the wrong package shows.
+TEST_F(ScanTest, FoundPackagesKeepTheOrderAndCarrySizeAndTime) {
+    write_package(root_ / "a.solpak", R"({"site_name":"Farma"})", R"({"panels":[]})");
+    set_age(root_ / "a.solpak", 10);
+    add("b.solpak", 5);
+    add("sub/c.solpak", 1);
+
+    const std::vector<const char*> expected{"b.solpak", "a.solpak", "sub/c.solpak"};
+    const std::vector<FoundPackage> found = find_solpak_packages(root());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const fs::path file = root_ / expected[i];
+        EXPECT_EQ(found[i].path, in_root(expected[i]));
+        EXPECT_EQ(found[i].size, static_cast<qint64>(fs::file_size(file)));
+        EXPECT_EQ(found[i].mtime, static_cast<qint64>(fs::last_write_time(file).time_since_epoch().count()));
+    }
+}
+
+TEST_F(ScanTest, FoundFolderHasATimeButNoSize) {
+    add("x.solpak/inner.solpak", 2);
+    const std::vector<FoundPackage> found = find_solpak_packages(root());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, in_root("x.solpak"));
+    EXPECT_EQ(found[0].size, -1);
+    EXPECT_TRUE(found[0].mtime.has_value());
+    EXPECT_GT(found[1].size, 0);
+}
+
 TEST_F(ScanTest, MissingFolderOrAFileInsteadOfAFolderGivesNothing) {
     EXPECT_TRUE(collect_solpak_files(qpath(root_ / "missing")).isEmpty());
     const fs::path file = root_ / "plik.solpak";
@@ -136,5 +166,16 @@
     EXPECT_EQ(library_entry_text(dead), "Bez nazwy\n-  •  0 usterek  •  0 paneli");
 }
 
+TEST_F(ScanLinkTest, FoundDanglingLinkHasNeitherSizeNorTime) {
+    add("a.solpak", 5);
+    fs::create_symlink(root_ / "vanished.solpak", root_ / "dead.solpak");
+    const std::vector<FoundPackage> found = find_solpak_packages(root());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].mtime.has_value());
+    EXPECT_EQ(found[1].path, in_root("dead.solpak"));
+    EXPECT_EQ(found[1].size, -1);
+    EXPECT_FALSE(found[1].mtime.has_value());
+}
+
 }  // namespace
 }  // namespace heliodex
